When `fetch` is given a list of element numbers, it makes one choice between a contiguous read and a gather for a whole group of up to 65536 positions. One distant element can therefore make a solid block be gathered element by element, or make tens of thousands of unwanted elements be decoded. Short arrays are worse off, because each chosen element is a read of its own.

Dense parts of a list should be read as blocks whatever else is in the list, and this should hold for Short arrays too. Returned values and faults must stay as they are.

The weakness is in `pickAs`. It takes every wanted element below `first + pieceElements` as one group, computes the extent from the first to the last, and compares it with `closeTogether * chosen.size()`, where `closeTogether` is 8. If the extent is within that product, it decodes the whole extent. Otherwise it hands the whole group to `cursor.gather`. That is one decision for up to 65536 positions, based only on an average density.

An average hides the shape of the list, and it can go wrong in both directions. Take the elements 0 to 999 plus 60000. The extent is 60001 and the limit is 8 · 1001 = 8008, so all 1001 elements are gathered, although 1000 of them are a solid block. Now take 0 to 9999 plus 60000. The extent is again 60001, but the limit is 8 · 10001 = 80008, so the group counts as close. 60001 elements are decoded to deliver 10001, and 50000 of them are thrown away.

The Short case in `pickNumbers` is cruder still. It calls `readAs<std::int32_t>` once for each element, with a span of one value. Each call makes its own one-element buffer when the target type is not `std::int32_t`, and each checks for cancellation. The reason is that `RecordCursor::gather` is declared for Single, Double and Integer records only, whereas `read` into 32-bit integers also accepts Short. That rules out gathering, but it does not rule out reading neighbours together.

So the decision has to be made for each dense part and not for each group. I walk the wanted elements from the front and let a run grow as long as two conditions hold. The run with the next element must still satisfy the present density rule of 8, and the step to the next element must not exceed a fixed maximum. The density rule alone is not enough, because a long solid block builds up so much credit that it can pay for a huge hole. That is exactly what happens with 0 to 9999 and 60000.

For the maximum step I use the block length that `elementsPerBlock` gives for numbers, which is 1000. A smaller hole lies within one block or touches two adjacent ones, so skipping it probably saves little file access. This limit also never breaks up small groups. If only the step limit ends a run of n elements, then n + 1001 is at most 8 · (n + 1), so n is at least 142. Such a run is always long enough to be read by itself.

Not every run deserves a read of its own, though. A list made of many rows of ten cells, far apart, would turn into one small read per row, and gathering is probably better there, as it is chosen today. I therefore set a minimum of 64 elements for a run that is read separately. Shorter runs are collected until a long run starts or the 65536 positions are used up, and the existing density rule then decides about that collection as a whole. The number 64 is a judgement and not a measurement, so it becomes a named constant next to the other two limits.

Applying the old rule to the collected short runs keeps small requests as they are. Elements 100, 110 and 120 have an extent of 21 against a limit of 24, and they are still read as one range. Elements 100 and 300 have an extent of 201 against 16, and they are still gathered. A single element has an extent of 1 and is still read directly.

For the first example the new lines give a run of 1000, because the step from 999 to 60000 is 59001. It is read in one go, and 60000 follows as a read of one element. For the second example the step is 50001, so the run ends at 9999. The result is 10000 elements read, then one, and nothing is decoded in vain.

I considered simply lowering `closeTogether`, or using smaller groups. Neither addresses the cause: a lower factor gathers more solid blocks as soon as there is an outlier, and smaller groups only move the point at which an outlier does harm. Passing everything to `gather` would give up the contiguous read, which the existing comment calls faster for close elements. Short records could not use it anyway.

For Short records the same walk applies, except that every run is read by itself, however short. With elements 5, 6 and 7 of such an array read as float, the present code makes three reads with three buffers. The new code makes one read of three integers and converts them. Scattered Short elements still need a read each, but they share one buffer for the whole call. Short can then join Integer in the switch, and the separate loop disappears.

Many runs in one call make the buffer handling matter. At present `readAs` owns its buffer, and `pickAs` always copies through one, even when the stored type is the wanted one. I split out the decoding of one piece, which goes straight into the output when the types match and through a buffer supplied by the caller otherwise. `readAs` uses it for its pieces, and a run without holes uses it too, so such a run no longer passes through an intermediate copy when the types match. Gathering gets the same treatment.

Recognising a run without holes needs some care. Comparing the extent with the number of elements looks sufficient, but a list such as 5, 5, 7 has three elements and an extent of 3. The interface says that the numbers ascend, and the present contiguous path happens to cope with a repeated number. I therefore check that each number is exactly one more than the previous one. Any other run is decoded into the buffer and indexed by its offset from the first element, as now.

Two limits have to survive. The buffer must stay within `pieceElements`, so a stretch is always cut from the elements below `first + pieceElements`, with the sum still computed in 64 bits so that it cannot wrap. Cancellation is still checked before each step of `pickAs`. For a Short array that now means once per run and not once per element, which is at most 65536 positions between checks, the same as for the other types. An element that does not exist still reaches `read` or `gather`, which both refuse it with a fault.

Tests should compare a fetch by element numbers with the same elements taken from a full range read, for stored integers, singles, doubles and Short, and for equal and differing target types. Useful lists are a solid block with one distant element, blocks of 63 and 64 elements between scattered ones, steps of exactly 1000 and 1001 after a long block, and a list that crosses 65536 positions. A fetch of a derived saturation with such a list is worth including as well, since its sources are picked through `pickNumbers`. These checks pin the values, while the choice of access remains an internal matter.

@@ -2,7 +2,9 @@
  * Reads numeric arrays of restart and INIT files on demand and converts stored integers, singles
  * or doubles to the number type the caller asks for. Ranges go through readNumbers and readAs, and
  * chosen elements through pickNumbers and pickAs. Both work in pieces of at most pieceElements and
- * check the session for cancellation before each piece. Arrays by name are found through the index
+ * check the session for cancellation before each piece. nextStretch divides chosen elements into
+ * dense runs, which are read as ranges, and scattered ones between them, which are gathered; Short
+ * arrays cannot be gathered and are read run by run. Arrays by name are found through the index
  * in find and positioned by records_, and derive computes a missing saturation from the stored
  * SWAT and SGAS pieces. readFetched uses its own cursor_ instead, reopened only when the file or
  * its form changes.
@@ -28,25 +30,63 @@
 // however long the span.
 constexpr std::size_t pieceElements = std::size_t{1} << 16;
 
-/// Decodes straight into the array where the types are the same, a piece at a time otherwise.
+// Chosen elements are close to each other when decoding everything from the first to the last gives
+// at most this many elements for each one that is wanted.
+constexpr std::size_t closeTogether = 8;
+
+// Widest step from one element of a run to the next: the length of a block. Without this limit a
+// long solid run could pay for a hole of many blocks behind it.
+constexpr auto widestStep = static_cast<std::size_t>(elementsPerBlock(ElementType::Single));
+
+// Fewest elements for which a run among scattered elements gets a read of its own. Shorter ones are
+// gathered together with their neighbours.
+constexpr std::size_t longRun = 64;
+
+/// Converts all of a buffer into an array of the same length.
+template <class Stored, class Number>
+void convert(const std::vector<Stored>& buffer, std::span<Number> out) {
+  std::ranges::transform(buffer, out.begin(), [](Stored value) { return static_cast<Number>(value); });
+}
+
+/// Decodes neighbouring elements, at most a piece of them: straight into the array where the types are the
+/// same, through the buffer otherwise.
+template <class Stored, class Number>
+void readPiece(RecordCursor& cursor, std::int64_t first, std::span<Number> out, std::vector<Stored>& buffer) {
+  if constexpr (std::is_same_v<Stored, Number>) {
+    cursor.read(out, first);
+  } else {
+    buffer.resize(out.size());
+    cursor.read(std::span(buffer), first);
+    convert(buffer, out);
+  }
+}
+
+/// The same for elements that are far from each other.
+template <class Stored, class Number>
+void gatherPiece(RecordCursor& cursor, std::span<const std::uint32_t> elements, std::span<Number> out,
+                 std::vector<Stored>& buffer) {
+  if constexpr (std::is_same_v<Stored, Number>) {
+    cursor.gather(elements, out);
+  } else {
+    buffer.resize(out.size());
+    cursor.gather(elements, std::span(buffer));
+    convert(buffer, out);
+  }
+}
+
+/// Decodes a range of any length, a piece at a time.
 template <class Stored, class Number>
 void readAs(RecordCursor& cursor, const Session& session, std::int64_t first, std::span<Number> values) {
-  // There is no buffer when the stored type is the wanted one. Otherwise one buffer is reused for
-  // every piece, and it is only as long as the span when the span is shorter than a piece.
-  std::vector<Stored> piece(std::is_same_v<Stored, Number> ? 0 : std::min(values.size(), pieceElements));
+  // Stays empty when the stored type is the wanted one. Otherwise it is reused for every piece, and
+  // it is only as long as the span when the span is shorter than a piece.
+  std::vector<Stored> buffer;
   for (std::size_t done = 0; done < values.size();) {
     if (session.cancelled()) throw LoadCanceled();
     const auto out = values.subspan(done, std::min(values.size() - done, pieceElements));
     // Record position of this piece's first element: with first 10, the second piece starts at 10
     // + 65536.
     const std::int64_t from = first + static_cast<std::int64_t>(done);
-    if constexpr (std::is_same_v<Stored, Number>) {
-      cursor.read(out, from);
-    } else {
-      const auto in = std::span(piece).first(out.size());
-      cursor.read(in, from);
-      std::ranges::transform(in, out.begin(), [](Stored value) { return static_cast<Number>(value); });
-    }
+    readPiece(cursor, from, out, buffer);
     done += out.size();
   }
 }
@@ -66,39 +106,91 @@
   }
 }
 
+/// The chosen elements that are decoded in one step, from the front of those that are left.
+struct Stretch {
+  std::size_t size = 0;
+  bool close = false;  ///< all between them are decoded too; otherwise each of them is looked for
+};
+
+/// Number of elements from the first to the last of an ascending group, both included.
+std::size_t extentOf(std::span<const std::uint32_t> group) {
+  return std::size_t{group.back()} - group.front() + 1;
+}
+
+// With elements 100, 110 and 120 the extent is 21, which is within 8·3 = 24, so they are close. With
+// 100 and 300 the extent is 201, above 16, so they are not.
+bool isClose(std::span<const std::uint32_t> group) {
+  return extentOf(group) <= closeTogether * group.size();
+}
+
+/// Length of the run at the front: it stays close with each element that it takes, and none of its steps is
+/// wider than `widestStep`. At least 1.
+std::size_t runLength(std::span<const std::uint32_t> elements) {
+  std::size_t size = 1;
+  while (size < elements.size() && elements[size] - elements[size - 1] <= widestStep &&
+         isClose(elements.first(size + 1)))
+    ++size;
+  return size;
+}
+
+/// Divides ascending elements, which must not be empty: gives a long run by itself, and shorter ones together
+/// up to the next long run. Where nothing can be gathered, every run is given by itself.
+Stretch nextStretch(std::span<const std::uint32_t> elements, bool canGather) {
+  // Widened to 64 bits so that first + pieceElements cannot wrap around the uint32 range.
+  const std::uint64_t first = elements.front();
+  // Only elements below first + pieceElements are looked at, so the extent of a stretch, and with it
+  // the buffer, stays within a piece. lower_bound relies on the ascending order callers promise, and
+  // the window always holds at least first itself.
+  const auto end = std::ranges::lower_bound(elements, first + pieceElements, {},
+                                            [](std::uint32_t element) -> std::uint64_t { return element; });
+  const auto window = elements.first(static_cast<std::size_t>(end - elements.begin()));
+  std::size_t size = runLength(window);
+  if (size >= longRun || !canGather) return {size, true};
+  while (size < window.size()) {
+    const std::size_t next = runLength(window.subspan(size));
+    if (next >= longRun) break;
+    size += next;
+  }
+  // Short runs may still be close as a whole, and a single one always is.
+  return {size, isClose(window.first(size))};
+}
+
+/// Decodes everything from the first to the last element of a close stretch and keeps the chosen ones.
+template <class Stored, class Number>
+void pickRun(RecordCursor& cursor, std::span<const std::uint32_t> run, std::span<Number> out,
+             std::vector<Stored>& buffer) {
+  const std::uint32_t first = run.front();
+  // Each number is compared with the one before it: the extent alone would take 5, 5, 7 for a run
+  // without holes.
+  const auto hole = std::ranges::adjacent_find(
+      run, [](std::uint32_t one, std::uint32_t next) { return next != one + 1; });
+  if (hole == run.end()) return readPiece(cursor, first, out, buffer);
+  buffer.resize(extentOf(run));
+  cursor.read(std::span(buffer), first);
+  // The buffer is indexed by each element's offset from first.
+  for (std::size_t i = 0; i < run.size(); ++i) out[i] = static_cast<Number>(buffer[run[i] - first]);
+}
+
 /// Elements with ascending numbers. Where they are close to each other, all between them are decoded too:
-/// that is faster than to find each of them.
+/// that is faster than to find each of them. This is decided for each stretch, so that a distant element
+/// does not change how a dense run is read.
 template <class Stored, class Number>
 void pickAs(RecordCursor& cursor, const Session& session, std::span<const std::uint32_t> elements,
             std::span<Number> values) {
-  constexpr std::size_t closeTogether = 8;
-  std::vector<Stored> piece;
+  // RecordCursor::gather takes Single, Double and Integer records only; read takes Short ones too.
+  const bool canGather = cursor.header().type != ElementType::Short;
+  // One buffer serves all stretches.
+  std::vector<Stored> buffer;
   while (!elements.empty()) {
     if (session.cancelled()) throw LoadCanceled();
-    // Widened to 64 bits so that first + pieceElements cannot wrap around the uint32 range.
-    const std::uint64_t first = elements.front();
-    // The group is every element below first + pieceElements. lower_bound relies on the ascending
-    // order callers promise, and the group always holds at least first itself.
-    const auto end = std::ranges::lower_bound(elements, first + pieceElements, {},
-                                              [](std::uint32_t element) -> std::uint64_t { return element; });
-    const auto chosen = elements.first(static_cast<std::size_t>(end - elements.begin()));
-    // With elements 100, 110 and 120 the extent is 21, which is within 8·3 = 24, so the 21
-    // elements from 100 are read and offsets 0, 10 and 20 kept. With 100 and 300 the extent is
-    // 201, above 16, so only the two are gathered.
-    const std::size_t extent = chosen.back() - first + 1;
-    const bool close = extent <= closeTogether * chosen.size();
-    // The buffer holds the whole extent, which stays within pieceElements because every chosen
-    // element is below first + pieceElements, or only the chosen elements.
-    piece.resize(close ? extent : chosen.size());
-    if (close) {
-      cursor.read(std::span(piece), static_cast<std::int64_t>(first));
+    const Stretch stretch = nextStretch(elements, canGather);
+    const auto chosen = elements.first(stretch.size);
+    const auto out = values.first(stretch.size);
+    if (stretch.close) {
+      pickRun(cursor, chosen, out, buffer);
     } else {
-      cursor.gather(chosen, std::span(piece));
+      gatherPiece(cursor, chosen, out, buffer);
     }
-    // A contiguous read is indexed by each element's offset from first, a gathered one by its
-    // place in the group.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-      values[i] = static_cast<Number>(piece[close ? chosen[i] - first : i]);
     // Both spans advance together, so values[i] always belongs to elements[i]; values must be at
     // least as long as elements.
     elements = elements.subspan(chosen.size());
@@ -111,15 +203,10 @@
                  std::span<Number> values) {
   switch (cursor.header().type) {
     case ElementType::Integer:
+    case ElementType::Short:  // pickAs reads these run by run and gathers none
       return pickAs<std::int32_t>(cursor, session, elements, values);
     case ElementType::Double:
       return pickAs<double>(cursor, session, elements, values);
-    // Short arrays are never grouped: each element is read alone as a one-element range through
-    // the int32 path.
-    case ElementType::Short:
-      for (std::size_t i = 0; i < elements.size(); ++i)
-        readAs<std::int32_t>(cursor, session, elements[i], values.subspan(i, 1));
-      return;
     default:
       return pickAs<float>(cursor, session, elements, values);
   }
